The byte-level layout tests stop short of some records that cross the host boundary. The ranked tensor type test sets the flag that announces strides, yet it stores no strides and never checks where they land. The two quantization records and the tagged value have no byte-level test. No quantization kind is pinned to its number, and of the value kinds only the integer one is. Please cover the strides, both quantization records and a tagged value holding an integer and a real, and pin every quantization kind and value kind. The existing checks must stay.

The purpose of this test file is to show that records exchanged with the host have the bytes the host expects. At present the opening comment promises raw-byte inspection for two things: the table header and a ranked tensor type record. The entries that report quantization and environment options also fill records through out-pointers, and a plug-in reads those just as blindly. That makes them equally good candidates for a byte-level check.

The ranked tensor type test has a gap of its own. It stores `3 | ZORVEL_LAYOUT_HAS_STRIDES` in `rank_and_flags`, so the record claims that its strides are valid. It then fills only the dimensions. Because `type` starts as `{}`, the three strides that belong to rank 3 are all zero, and no expectation looks at them. The comment above the test is consistent with this, since it stops at the dimensions starting at byte 8.

The header does contain compile-time assertions on the offsets of these records, including 40 for the strides and 8 for the zero point. They say where a field starts, but not what kind of value is stored there. If `scale` turned into an integer of the same width, every offset would survive and the assertion would still pass. Writing a known value and reading it back from the bytes with the expected type catches that, so the two kinds of check complement each other.

For the strides I store three distinct numbers, 4096, 64 and 1, directly after the flag that announces them. The record is then consistent with itself, and a swapped pair would be noticed. They do not have to be the true strides of the shape, because one dimension of that shape is dynamic and the test is about placement only. Their position follows from the layout: the dimensions start at byte 8 and there are eight 4-byte slots, used or not, so the strides start at 8 + 32 = 40.

As a concrete example, with the present test the twelve bytes from byte 40 to byte 51 are all zero, and the test passes without reading them. With the strides stored, a 32-bit read at byte 40 gives 4096, one at byte 44 gives 64, and one at byte 48 gives 1. If the record reserved fewer dimension slots, the strides would move forward and these reads would no longer match.

Reading a typed value from a byte array comes up many times here, for eight different types. The current test handles the dimensions by copying them into a local array with `memcpy`, which is correct but wordy when repeated for single fields. I therefore want one small template in the anonymous namespace, `ReadAt`, that copies a `T` from a given offset. It keeps the same safe technique and avoids an unaligned pointer cast. The existing read of `dims` already works, so I leave it alone.

The per-tensor quantization record gets a scale of 0.5, which a float holds exactly, so plain equality is safe. For the zero point I choose minus two to the power of 40. That number needs more than 32 bits: if the field were cut to its low 32 bits, it would become 0 and the comparison would fail. A small value such as -3 would say much less about the width. The expectations are the float at byte 0 and the 64-bit integer at byte 8.

The per-channel record mixes a 32-bit dimension, a 64-bit channel count and two pointers. I give it local arrays of two scales and two zero points, a quantized dimension of 3 and a channel count of 2. The two numbers differ, so they cannot be confused with each other. The expected addresses are taken from the local arrays and not from the record's own fields, which keeps the expectation independent of the record. The pointers are compared and never dereferenced, so a misplaced one produces a failed expectation, not a crash.

The tagged value holds a 32-bit kind and a union. I test it with the integer -1 and then with the real 0.5, and both must appear at byte 8 while the kind at byte 0 reads 2 and then 3. Negative one is a realistic integer, because the header documents it as the DEBUG log level. The string and pointer members share the same union, so I see little value in repeating the byte check for them; pinning their kind numbers is the useful part.

The padding needs some care. In all three smaller records a 4-byte field is followed by an 8-byte one, which leaves bytes 4 to 7 unused. Nothing defines their contents once the members have been assigned, so a `memcmp` over the whole record would be a fragile choice. Reading only the named fields avoids the problem, and it also spares these tests any assumption about byte order.

The codes test has a matching hole. Among the value kinds it pins only `kZorvelAnyTypeInt`, and it mentions no quantization kind at all. Suppose that the string and pointer kinds swapped numbers: the present expectation would still hold, while a plug-in would read the wrong union member. I want all six value kinds, 0 to 5, and all three quantization kinds, 0 to 2, written out as literals. The integer expectation stays as it is among them.

Three comments have to follow: the opening description of which records are inspected, the sentence above the ranked tensor type test, and the list of codes above the codes test. I keep everything on the C++ side. Reporting more sizes or offsets from the unit compiled as C would need new functions there, and nothing in this work depends on them. Every expected number follows from the header's declarations, so the tests should pass with the records as they are declared today.

@@ -3,8 +3,8 @@
  * code, and that shared codes keep their host values. The entry assertions are checked at compile
  * time and pin each slot to byte 8 * k. The runtime tests compare sizes and offsets reported by
  * functions compiled as C against what this C++ unit computes, then inspect the raw bytes of the
- * table header and of a ranked tensor type record. The tests share no state and can run in any
- * order.
+ * table header, of a ranked tensor type record, of both quantization records and of a tagged
+ * value. The tests share no state and can run in any order.
  */
 #include "zorvel/c/zorvel_host_api.h"
 
@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Reads the T that starts `offset` bytes into the byte copy of a record. memcpy avoids an
+// unaligned pointer cast.
+template <typename T>
+T ReadAt(const unsigned char* bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof(value));
+  return value;
+}
 
 // Every slot of the table sits at 8 * its entry number.
 ZORVEL_HOST_API_ENTRY_AT(get_num_model_subgraphs, 1);
@@ -207,7 +216,7 @@
 }
 
 // Pins the ranked tensor type record byte by byte: the element type code at byte 0, the layout
-// word at byte 4, and 32-bit dimensions starting at byte 8.
+// word at byte 4, 32-bit dimensions starting at byte 8, and 32-bit strides starting at byte 40.
 TEST(HostApiLayoutTest, RankedTensorTypeBytes) {
   ZorvelRankedTensorType type = {};
   type.element_type = kZorvelElementTypeFloat16;
@@ -215,6 +224,11 @@
   // word's low byte while the rank 3 fills bits 0-6. ZorvelLayoutRank must mask the flag away to
   // return 3.
   type.layout.rank_and_flags = 3 | ZORVEL_LAYOUT_HAS_STRIDES;
+  // The flag says that the strides are valid, so the record gets one per dimension. They are
+  // distinct so that a misplaced one shows up.
+  type.layout.strides[0] = 4096;
+  type.layout.strides[1] = 64;
+  type.layout.strides[2] = 1;
   type.layout.dimensions[0] = 2;
   // The dynamic-dimension marker is checked below as the stored value -1.
   type.layout.dimensions[1] = ZORVEL_DYNAMIC_DIMENSION;
@@ -233,9 +247,62 @@
   EXPECT_EQ(dims[0], 2);
   EXPECT_EQ(dims[1], -1);
   EXPECT_EQ(dims[2], 64);
-}
-
-// Op codes, element types, value kinds and option tags are compared by value with the host.
+  // The strides follow all eight dimension slots, used or not: 8 + 4 * 8 = 40.
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 40), 4096u);
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 44), 64u);
+  EXPECT_EQ(ReadAt<uint32_t>(bytes, 48), 1u);
+}
+
+// Pins the per-tensor quantization record: the float scale at byte 0 and the 64-bit zero point at
+// byte 8. The padding between them is not compared.
+TEST(HostApiLayoutTest, QuantizationPerTensorBytes) {
+  ZorvelQuantizationPerTensor quantization = {};
+  quantization.scale = 0.5f;
+  // This zero point needs more than 32 bits, so a truncated field would not reproduce it.
+  quantization.zero_point = -(int64_t{1} << 40);
+  unsigned char bytes[16];
+  std::memcpy(bytes, &quantization, sizeof(bytes));
+  EXPECT_EQ(ReadAt<float>(bytes, 0), 0.5f);
+  EXPECT_EQ(ReadAt<int64_t>(bytes, 8), -(int64_t{1} << 40));
+}
+
+// Pins the per-channel quantization record: the quantized dimension at byte 0, the number of
+// channels at byte 8, and the pointers to the scales and zero points at bytes 16 and 24.
+TEST(HostApiLayoutTest, QuantizationPerChannelBytes) {
+  const float scales[2] = {0.5f, 0.25f};
+  const int64_t zero_points[2] = {0, -3};
+  ZorvelQuantizationPerChannel quantization = {};
+  quantization.quantized_dimension = 3;
+  quantization.num_channels = 2;
+  quantization.scales = scales;
+  quantization.zero_points = zero_points;
+  unsigned char bytes[32];
+  std::memcpy(bytes, &quantization, sizeof(bytes));
+  EXPECT_EQ(ReadAt<int32_t>(bytes, 0), 3);
+  EXPECT_EQ(ReadAt<uint64_t>(bytes, 8), 2u);
+  EXPECT_EQ(ReadAt<const float*>(bytes, 16), &scales[0]);
+  EXPECT_EQ(ReadAt<const int64_t*>(bytes, 24), &zero_points[0]);
+}
+
+// Pins the tagged value record: the 32-bit kind at byte 0 and the value at byte 8, for an integer
+// and then for a real.
+TEST(HostApiLayoutTest, AnyBytes) {
+  ZorvelAny any = {};
+  any.type = kZorvelAnyTypeInt;
+  any.int_value = -1;
+  unsigned char bytes[16];
+  std::memcpy(bytes, &any, sizeof(bytes));
+  EXPECT_EQ(ReadAt<int32_t>(bytes, 0), 2);
+  EXPECT_EQ(ReadAt<int64_t>(bytes, 8), -1);
+  any.type = kZorvelAnyTypeReal;
+  any.real_value = 0.5;
+  std::memcpy(bytes, &any, sizeof(bytes));
+  EXPECT_EQ(ReadAt<int32_t>(bytes, 0), 3);
+  EXPECT_EQ(ReadAt<double>(bytes, 8), 0.5);
+}
+
+// Op codes, element types, quantization kinds, value kinds and option tags are compared by value
+// with the host.
 // Sampling codes across the ranges, from 0 up to the composite code 206, catches a renumbered or
 // inserted enumerator that would silently change what every later code means.
 TEST(HostApiLayoutTest, CodesHaveTheirHostValues) {
@@ -248,7 +315,17 @@
   EXPECT_EQ(kZorvelOpCodeStablehloComposite, 206);
   EXPECT_EQ(kZorvelElementTypeInt2, 20);
   EXPECT_EQ(kZorvelElementTypeFloat8E5M2, 23);
+  // Entry 20 writes the quantization kind, which tells whether entry 21 or entry 22 applies.
+  EXPECT_EQ(kZorvelQuantizationNone, 0);
+  EXPECT_EQ(kZorvelQuantizationPerTensor, 1);
+  EXPECT_EQ(kZorvelQuantizationPerChannel, 2);
+  // The value kind tells which union member of a tagged value to read.
+  EXPECT_EQ(kZorvelAnyTypeNone, 0);
+  EXPECT_EQ(kZorvelAnyTypeBool, 1);
   EXPECT_EQ(kZorvelAnyTypeInt, 2);
+  EXPECT_EQ(kZorvelAnyTypeReal, 3);
+  EXPECT_EQ(kZorvelAnyTypeString, 4);
+  EXPECT_EQ(kZorvelAnyTypeVoidPtr, 5);
   // Environment option tags are passed to entry 37 by value, so the log-level tag must stay 25.
   EXPECT_EQ(kZorvelEnvOptionTagLogLevel, 25);
 }
